When the "$DREG" fuzz target stops on an input, it only traps. It does not say which check failed, why the decoder refused the bytes, or what the store reported to the host. It also ignores failures while writing the input file, so a full disk can look like a store bug, and it skips the whole run silently when it cannot create its temporary folder. Each failed check should say on stderr what went wrong before it stops. Disk trouble with the input should be reported and that input skipped, not counted as a finding. The checks themselves must stay as strict.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The conditions cover quite different faults: Open disagreeing with DecodeDreg, loaded blocks differing from decoded ones, counters differing, a look-up returning the wrong owner, Save failing, the saved file not opening to the same contents, and blocks left allocated. From the outside they all look alike, because the process simply dies on a trap. Whoever triages the input has to map a stack address back to a line, and some of those lines test two things at once.

The information needed for a useful message already exists. DecodeDreg takes an optional std::string* that receives the reason for a refusal, and this call does not pass one. TestServices collects everything sent to SystemErrorReport in its public errors vector, as "source:line:text", and nothing here prints it. So the target does not need more knowledge of the store; it needs to pass on what it has.

The second weakness is more serious, because it can produce a false finding. The input is written with fopen, fwrite and fclose, and none of the results matters: if fopen fails, the block is skipped and the run carries on. The path is the same for every input, so the file there may still hold the previous input. DecodeDreg then judges the new bytes in memory while Open reads other bytes from the disk, and the comparison between them means nothing.

Take a small well-formed input on a full disk. With the usual stdio buffering, fwrite only copies those bytes into the buffer and returns their full count, so the error first appears when fclose flushes. At present that result is dropped, the file is left short or empty, DecodeDreg returns true for the bytes in memory, Open very probably returns false for the file, and the target traps as if the store were wrong. With the new code the fclose failure is noticed, a line ending in the strerror text, such as "No space left on device", goes to stderr, and the function returns 0 for that input.

I put the writing into a small writeInput helper that returns false unless fopen, fwrite and fclose all succeed. The errno value is saved before fclose runs, so a failed fwrite keeps its own reason; fclose's errno replaces it only when everything before it went well. An empty input needs care: size 0 must not call fwrite, as today, yet must still count as written, because an empty file is a valid thing to hand to Open.

I considered trapping on a write failure too, but a fuzzer saves the input of a crash as a finding, and these bytes have done nothing wrong. Skipping is also how the target already treats a missing run folder. That case stays a skip, but TempRoot now says so with the mkdtemp error. Since the TempRoot object is a function-local static, that message appears once per process, whereas a write failure is reported for each input it affects. That can be noisy on a full disk, but the noise is accurate.

For the checks I use one fail function, marked [[noreturn]], which prints the message, then each entry of host.errors, and then executes the same __builtin_trap(). Keeping the trap means a finding still ends the process exactly as before. The one difference in the crash itself is that it may now carry a fail frame above LLVMFuzzerTestOneInput. A plain return or exit would change how the fuzzer recognises a crash, so I do not want either.

Five of the checks' messages need more than a fixed text. If Open and DecodeDreg disagree, the direction matters: either Open refuses a well-formed file, or it accepts one that DecodeDreg refuses, and in the second case the decoder's reason is appended. For example, if Open ever accepted a truncated file, the present code would just trap, while the new code prints "Open takes a file DecodeDreg refuses: " followed by that reason. The look-up failures name the position of the block in the decoded list, counted from 0. I prefer the position to the name, because a fuzzed name can hold bytes that make a mess of a terminal.

The combined conditions for GetFunc and for reopening the saved file are worth splitting, because "finds nothing" and "finds the wrong block" point to different code. The split keeps the order of evaluation: the index name is compared only after a successful look-up, and the contents only after a successful Open. For drawings I keep the condition as it is, which accepts a look-up that finds nothing. Tightening it would be a separate decision about the names that DwgCodeName rebuilds. I also leave same() as a yes-or-no comparison; the message says which comparison failed, and the saved input reproduces the rest.

No check is loosened for any input that reaches the disk. An existing corpus should run as it does now, with nothing extra on stderr. Two things are worth confirming by hand: making the input path unwritable should give the write message and no crash, and temporarily inverting one check should give its message followed by the trap. The only new include is <cerrno>, for errno; strerror comes from <cstring>, which is already included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
     {
         char dir[] = "/tmp/dregfuzz-XXXXXX";
         if (::mkdtemp(dir)) path = dir;
+        else std::fprintf(stderr, "dreg_fuzz: no run folder, inputs are skipped: %s\n", std::strerror(errno));
     }
     ~TempRoot()
     {
@@ -41,6 +43,29 @@
     return true;
 }
 
+// Writes the input file; false, saying why, when the disk did not take it
+// whole. What is then on the disk is not the input and proves nothing.
+bool writeInput(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "dreg_fuzz: input not written, skipped: %s\n", std::strerror(error));
+    return written;
+}
+
+// Says which check failed and what the host was told, then stops the run.
+[[noreturn]] void fail(const ldthost::TestServices& host, const std::string& what)
+{
+    std::fprintf(stderr, "dreg_fuzz: %s\n", what.c_str());
+    for (const std::string& e : host.errors) std::fprintf(stderr, "  reported: %s\n", e.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +75,7 @@
     const std::string& root = temp.path;
     if (root.empty()) return 0;
     const std::string in = root + "/in", out = root + "/out";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!writeInput(in, data, size)) return 0;
 
     ldthost::TestServices host;
     host.cfRoot = root;
@@ -61,11 +83,15 @@
     {
         ZIDE_ZEVO_LDT_DREG store(&host);
         DregContent decoded;
-        const bool wellFormed = DecodeDreg(std::as_bytes(std::span(data, size)), decoded);
-        if (store.Open(root.c_str(), in.c_str()) != wellFormed) __builtin_trap();
+        std::string why;
+        const bool wellFormed = DecodeDreg(std::as_bytes(std::span(data, size)), decoded, &why);
+        if (store.Open(root.c_str(), in.c_str()) != wellFormed)
+            fail(host, wellFormed ? std::string("Open refuses a well-formed file")
+                                  : "Open takes a file DecodeDreg refuses: " + why);
         if (wellFormed) {
-            if (!same(store.Content(), decoded)) __builtin_trap();
-            if (decoded.countersRead && store.Counters() != decoded.counters) __builtin_trap();
+            if (!same(store.Content(), decoded)) fail(host, "the opened blocks differ from the decoded ones");
+            if (decoded.countersRead && store.Counters() != decoded.counters)
+                fail(host, "the opened counters differ from the decoded ones");
             // Each owner's look-up finds a block with that owner's key.
             for (const auto& d : decoded.dwgs) {
                 tag_ZOR_ZEVO_LDT_DREG_DWG_INDEX index;
@@ -73,7 +99,8 @@
                 zevo::DwgCode code{};
                 if (ParseDwgCode(name, code) && store.GetDwg(name.c_str(), &index) &&
                     std::memcmp(index.code, code.data(), 3) != 0)
-                    __builtin_trap();
+                    fail(host, "GetDwg gives another owner's block for drawing " +
+                                   std::to_string(&d - decoded.dwgs.data()));
             }
             for (const auto& f : decoded.funcs) {
                 const std::string name(f.name.data(), strnlen(f.name.data(), f.name.size()));
@@ -82,16 +109,20 @@
                                 [](char c) { return c != 0; }))
                     continue;
                 tag_ZOR_ZEVO_LDT_DREG_FUNC_INDEX index;
-                if (!store.GetFunc(name.c_str(), &index) || std::strncmp(index.name, name.c_str(), 8) != 0)
-                    __builtin_trap();
+                const std::string at = std::to_string(&f - decoded.funcs.data());
+                if (!store.GetFunc(name.c_str(), &index)) fail(host, "GetFunc finds no block for function " + at);
+                if (std::strncmp(index.name, name.c_str(), 8) != 0)
+                    fail(host, "GetFunc gives another owner's block for function " + at);
             }
             // Saved and opened again, the blocks are the same.
             const DregContent before = store.Content();
-            if (!store.Save(root.c_str(), out.c_str())) __builtin_trap();
+            if (!store.Save(root.c_str(), out.c_str())) fail(host, "Save fails for the opened blocks");
             ZIDE_ZEVO_LDT_DREG again(&host);
-            if (!again.Open(root.c_str(), out.c_str()) || !same(again.Content(), before)) __builtin_trap();
+            if (!again.Open(root.c_str(), out.c_str())) fail(host, "Open refuses the saved file");
+            if (!same(again.Content(), before)) fail(host, "the blocks differ after saving and opening again");
         }
     }
-    if (host.liveBlocks() != 0) __builtin_trap();
+    if (host.liveBlocks() != 0)
+        fail(host, "memory blocks not freed by the stores: " + std::to_string(host.liveBlocks()));
     return 0;
 }
